The upgrade benchmark prints a single total, so when a catalog upgrade gets slow nobody can tell which schema step is responsible. Let `upgrade FILE steps` also print, for each step that runs, its number and the seconds it took, with the total as the last line. Plain `upgrade FILE` must keep its one-line output, and the catalog must still be brought fully to the current version.

Upgrade starts a clock after OpenCatalog, calls UpgradeCatalogSchema once and prints the elapsed seconds with "%.3f\n". That number says whether the chain as a whole is slow, but a catalog seeded at version 2698 goes through several steps before it reaches 2709, and their costs are all folded into the total. The header comment mentions that step 2707 shortens long indexed values, so the steps probably differ a lot in cost, and the total cannot show that.

RunCatalogUpgradeSteps already takes an AfterStep callback, which it calls with each step's number once that step is committed. It is the natural place to take a lap time, and the schema module needs no change. UpgradeCatalogSchema has no such callback, but apart from its progress window and compacting notice it does one thing the step runner does not: it restores the administrator's row when that row was deleted. So with `steps` I run the chain through RunCatalogUpgradeSteps first, starting from ReadCatalogVersion, and then still call UpgradeCatalogSchema. By then no step is left for it, and the catalog gets the same finishing check as in a plain run. A separate function for the new form would repeat the open, the clock, the total and the exit code, so a bool parameter on Upgrade is simpler.

The lap starts at t0, so the first step's figure includes the version read. I reset the lap after the printf, which keeps the cost of printing out of the next step's figure, although it remains in the total. The total with `steps` therefore differs slightly in meaning from the plain one. The progress window that UpgradeCatalogSchema shows for versions below 2708 does not appear either, because the catalog is already at 2709 when that call comes. Plain totals remain the ones to compare between runs, and their code path stays as it is.

Take a catalog at 2698 whose upgrade needs 8.25 seconds. `upgrade FILE` prints 8.250 today and still prints just that. `upgrade FILE steps` has argc 4 today, so it falls through to the usage line and returns 2. Afterwards it prints one line per step, such as "2707 3.100" if that step takes 3.1 seconds, and then the total. A catalog already at 2709 has no steps to run and gives only the total. A fourth argument other than `steps` still gets the usage line and 2, so a typo does not start an upgrade in place.

If a step fails, the exception still reaches main, which prints the message and returns 1; the lines for the steps already committed have been written by then, but no total follows. A test should pin down that plain output is one line, that the step lines end with 2709 before the total for a seeded catalog, and that both forms return 0. The usage text, the header comment and the comment on main's return codes have to describe the extra word as well.

@@ -4,9 +4,11 @@
 //     steps and filled with ITEMS items, VERSIONS versions and XMP indexed
 //     values (one in fifty longer than the 255 code points step 2707 keeps),
 //     two category links an item and a thousand links to no item;
-//   trovisk_catalog_upgrade upgrade FILE
+//   trovisk_catalog_upgrade upgrade FILE [steps]
 //     opens the catalog as the data module does (write-ahead log, synced at
-//     checkpoints) and brings it to 2709, printing the seconds it took.
+//     checkpoints) and brings it to 2709, printing the seconds it took; with
+//     the word "steps" a line for each step comes first, its number and its
+//     seconds, and the total is the last line.
 
 #include <chrono>
 #include <cstdio>
@@ -92,11 +94,23 @@
   return ReadCatalogVersion(db) == 2698 ? 0 : 1;
 }
 
-int Upgrade(const std::string& File) {
+int Upgrade(const std::string& File, bool EachStep) {
   TSqlDatabase db;
   OpenCatalog(db, File);
   // The clock starts after the open, so the printed seconds cover the schema upgrade alone.
   const auto t0 = std::chrono::steady_clock::now();
+  if (EachStep) {
+    // A step's seconds run from the end of the step before it to its own commit; the first one's
+    // include reading the version.
+    auto lap = t0;
+    RunCatalogUpgradeSteps(db, ReadCatalogVersion(db), CatalogSchemaVersion, [&lap](int Step) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - lap;
+      std::printf("%d %.3f\n", Step, taken.count());
+      // Read again, so that the printing is not charged to the next step.
+      lap = std::chrono::steady_clock::now();
+    });
+  }
+  // After the steps above this finds none left to run and only checks the administrator's row.
   UpgradeCatalogSchema(db);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.3f\n", seconds);
@@ -106,17 +120,18 @@
 }  // namespace
 
 // Returns 0 or 1 from the command, 1 after an exception, and 2 with the usage line when the mode
-// or the number of arguments does not match.
+// or the number of arguments does not match, or when the word after upgrade's FILE is not "steps".
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "seed" && argc == 7)
       return Seed(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
-    if (mode == "upgrade" && argc == 3) return Upgrade(argv[2]);
+    if (mode == "upgrade" && argc == 3) return Upgrade(argv[2], false);
+    if (mode == "upgrade" && argc == 4 && std::string(argv[3]) == "steps") return Upgrade(argv[2], true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trovisk_catalog_upgrade: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: trovisk_catalog_upgrade seed TEMPLATE OUT ITEMS VERSIONS XMP | upgrade FILE\n");
+  std::fprintf(stderr, "usage: trovisk_catalog_upgrade seed TEMPLATE OUT ITEMS VERSIONS XMP | upgrade FILE [steps]\n");
   return 2;
 }
